The classic colour scheme is a list whose meaning depends on position: only a trailing comment ties a value to its system colour. If a row is dropped, the file still builds and the later colours shift by one. The 8-bit screen palette has a similar weakness: it is computed at run time on first use, and nothing checks its layout.

Tie the classic colours to the declared colour names. Have the build fail when a classic index has no colour or when key positions of the screen palette are wrong. The palette should need no run-time construction. The values callers receive must stay the same.

The classic scheme is a `std::array<TColorRef, 25>` filled purely by position. The comment beside each row says which colour it is, but the compiler does not read comments. Callers ask by name, for example `kColorBtnFace`, `kColorBtnText` and `kColorBtnHighlight`, so the link between a name and its row is a count that a person has to do by eye.

The failure is easy to construct. Suppose the button face row is lost in a merge. Aggregate initialisation accepts 24 values for 25 elements and zero-fills the last one, so the file still compiles. `GetSysColor(kColorBtnFace)`, index 15, then answers the button shadow grey (128, 128, 128), and `kColorBtnText`, index 18, answers (212, 208, 200), which is meant for inactive caption text. The tool-tip background at index 24 becomes black. Every one of these is a legal colour, so the only symptom is a wrong-looking screen.

The screen palette has a related problem. `MakeSystemPalette` is an ordinary function, and its result sits in a function-local `static` inside `GetSystemPaletteEntries`. It is therefore built on the first request that passes the 8-bit depth check. Its input is the constant `kStaticColours` plus loop arithmetic, so nothing in it has to wait for run time. Building it late also means that a slip in the layout shows only on an 8-bit screen, which is probably the configuration people run least.

I want both tables to be constants that the compiler evaluates, with checks right beside them. For the classic scheme I write a `MakeClassicColours` function that assigns each colour through its declared constant, such as `c[kColorBtnFace] = MakeColorRef(212, 208, 200)`. The name then does the work that the comment did, and the order of the assignments no longer matters. The shape also matches `MakeSystemPalette`, so the two tables are built in the same way.

Named assignment alone does not catch a missing colour, because an unassigned element would be zero, and zero is a real colour here: window frame, menu text and several others are black. So I fill the array first with `kUnsetColour`, which is 0xFFFFFFFF. `MakeColorRef` uses only the low 24 bits, so it cannot produce that value. A `static_assert` with `std::find` then requires that no such marker is left. `std::array::fill` and `std::find` are both usable in constant expressions in C++20, and the platform headers already rely on C++20 through defaulted comparison operators.

With the same lost button face row, the new code behaves differently. Index 15 keeps the marker, the `static_assert` fails, and its message says that a classic index has no colour. The other 24 entries are not shifted, because each is assigned to its own index. With all the rows present, `GetSysColor(kColorBtnFace)` still answers (212, 208, 200), which is 0x00C8D0D4 as a `TColorRef`, exactly as today.

The array length becomes `kClassicCount`, which is `kColorInfoBk + 1`, or 25. That ties it to the last declared system colour instead of a bare literal. It has a limit: if someone declares a further index after `kColorInfoBk`, the count has to be moved along with it, because the language offers no way to ask an unscoped enum for its largest value. Assigning beyond the array inside the constant evaluation would at least be rejected by the compiler.

I considered a table of index and colour pairs with a separate check for gaps and repeats. That needs a row type, a checking loop and another loop to build the lookup array, all for 25 values. Its one advantage is that it would report an index written twice. With direct assignment the later value wins silently, but if the repeat came from mistyping a name, the index that should have been named stays unset and the assertion catches it. A `switch` in the lookup would give names too, but it would not flag a missing case by itself, since an unknown index has a legitimate answer of 0.

For the screen palette, `constexpr` on `MakeSystemPalette` is enough. The loops, the `uint8_t` conversions and the element assignments are all allowed in constant evaluation, so the body stays as it is. The result becomes `kSystemPalette` at namespace scope, and `GetSystemPaletteEntries` copies from it. The function-local `static` goes away, along with its first-use initialisation and the guard a compiler normally adds for that.

Constant evaluation already rejects writes outside the array, but it says nothing about where the colours land. I therefore pin the joints of the layout. Index 9 must be (166, 202, 240) and index 246 must be (255, 251, 240), the last static colour of the low end and the first of the high end. Indexes 10 and 225 must be black and white, the two corners of the cube. Indexes 226 and 245 must be the greys 8 and 160, which bound the padding.

Index 61 needs its own check, because the corners of the cube do not reveal the loop order. Red 1, green 2, blue 3 gives 10 + 36 + 12 + 3 = 61, so the entry must be (51, 102, 153). If red and blue traded places in the nesting, black and white would stay at 10 and 225, but index 61 would hold (153, 102, 51). Today that mistake compiles and reaches the screen. With the assertion it stops the build.

The answers of `GetSystemPaletteEntries` have to stay put. It still returns 0 for a null context or a depth other than 8, 256 for a null `out`, and 0 for a start of 256 or more. A request with start 250 and count 10 still copies 6 entries. The graphics code asks for 256 entries from 0, and the existing test expects 256 back for that call, so both get the same full copy. I also need to correct the comment at the top, since it says that the palette is built on the first request and kept for the rest of the process.

The assertions do not prove that a colour is the right one for its name: swapping the values of two names still compiles. A run-time test could usefully pin a few answers, such as button face, button highlight and tool-tip background, together with -1 and 25 answering 0. For the palette, reading index 61 through `GetSystemPaletteEntries` on an 8-bit screen would show that the reader copies from the same table that the assertions check. The gaps and the layout need no such test, because a build that breaks them does not finish.

@@ -1,7 +1,7 @@
 /*
  * Answers colour questions from fixed tables: the classic scheme by index, caller-made palettes
- * behind handles, and the palette of an 8-bit screen. That last palette is built on the first
- * request that gets past the depth check and is then kept for the rest of the process. The two
+ * behind handles, and the palette of an 8-bit screen. The classic scheme and that last palette are
+ * constants, worked out and checked by the compiler. The two
  * palette readers share one protocol: a null output asks for the size, otherwise the copy is cut
  * at the end of the table and the number copied is returned. The theme calls hold no state and
  * answer that there is nothing to draw with.
@@ -10,41 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gdi {
 
 namespace {
 
+// kColorInfoBk is the last declared system colour.
+constexpr size_t kClassicCount = size_t(kColorInfoBk) + 1;
+// Marks an index without a colour; MakeColorRef leaves the top byte zero and never gives this.
+constexpr TColorRef kUnsetColour = 0xFFFFFFFFu;
+
 // The classic (unthemed) scheme.
-constexpr std::array<TColorRef, 25> kClassicColours = {
-    MakeColorRef(212, 208, 200), // scroll bar
-    MakeColorRef(58, 110, 165),  // desktop
-    MakeColorRef(10, 36, 106),   // active caption
-    MakeColorRef(128, 128, 128), // inactive caption
-    MakeColorRef(212, 208, 200), // menu
-    MakeColorRef(255, 255, 255), // window
-    MakeColorRef(0, 0, 0),       // window frame
-    MakeColorRef(0, 0, 0),       // menu text
-    MakeColorRef(0, 0, 0),       // window text
-    MakeColorRef(255, 255, 255), // caption text
-    MakeColorRef(212, 208, 200), // active border
-    MakeColorRef(212, 208, 200), // inactive border
-    MakeColorRef(128, 128, 128), // application workspace
-    MakeColorRef(10, 36, 106),   // highlight
-    MakeColorRef(255, 255, 255), // highlight text
-    MakeColorRef(212, 208, 200), // button face
-    MakeColorRef(128, 128, 128), // button shadow
-    MakeColorRef(128, 128, 128), // grey text
-    MakeColorRef(0, 0, 0),       // button text
-    MakeColorRef(212, 208, 200), // inactive caption text
-    MakeColorRef(255, 255, 255), // button highlight
-    MakeColorRef(64, 64, 64),    // 3-D dark shadow
-    MakeColorRef(212, 208, 200), // 3-D light
-    MakeColorRef(0, 0, 0),       // tool-tip text
-    MakeColorRef(255, 255, 225), // tool-tip background
-};
+constexpr std::array<TColorRef, kClassicCount> MakeClassicColours()
+{
+    std::array<TColorRef, kClassicCount> c{};
+    c.fill(kUnsetColour);
+    c[kColorScrollbar] = MakeColorRef(212, 208, 200);
+    c[kColorBackground] = MakeColorRef(58, 110, 165);
+    c[kColorActiveCaption] = MakeColorRef(10, 36, 106);
+    c[kColorInactiveCaption] = MakeColorRef(128, 128, 128);
+    c[kColorMenu] = MakeColorRef(212, 208, 200);
+    c[kColorWindow] = MakeColorRef(255, 255, 255);
+    c[kColorWindowFrame] = MakeColorRef(0, 0, 0);
+    c[kColorMenuText] = MakeColorRef(0, 0, 0);
+    c[kColorWindowText] = MakeColorRef(0, 0, 0);
+    c[kColorCaptionText] = MakeColorRef(255, 255, 255);
+    c[kColorActiveBorder] = MakeColorRef(212, 208, 200);
+    c[kColorInactiveBorder] = MakeColorRef(212, 208, 200);
+    c[kColorAppWorkspace] = MakeColorRef(128, 128, 128);
+    c[kColorHighlight] = MakeColorRef(10, 36, 106);
+    c[kColorHighlightText] = MakeColorRef(255, 255, 255);
+    c[kColorBtnFace] = MakeColorRef(212, 208, 200);
+    c[kColorBtnShadow] = MakeColorRef(128, 128, 128);
+    c[kColorGrayText] = MakeColorRef(128, 128, 128);
+    c[kColorBtnText] = MakeColorRef(0, 0, 0);
+    c[kColorInactiveCaptionText] = MakeColorRef(212, 208, 200);
+    c[kColorBtnHighlight] = MakeColorRef(255, 255, 255);
+    c[kColor3DDkShadow] = MakeColorRef(64, 64, 64);
+    c[kColor3DLight] = MakeColorRef(212, 208, 200);
+    c[kColorInfoText] = MakeColorRef(0, 0, 0);
+    c[kColorInfoBk] = MakeColorRef(255, 255, 225);
+    return c;
+}
 
-std::array<TPaletteEntry, 256> MakeSystemPalette()
+constexpr std::array<TColorRef, kClassicCount> kClassicColours = MakeClassicColours();
+static_assert(std::find(kClassicColours.begin(), kClassicColours.end(), kUnsetColour) == kClassicColours.end(),
+              "a classic colour index has no colour");
+
+constexpr std::array<TPaletteEntry, 256> MakeSystemPalette()
 {
     std::array<TPaletteEntry, 256> p{};
     // One pass fills both ends: i = 9 writes indexes 9 and 255, leaving 10 to 245 for the loops
@@ -69,6 +83,18 @@
     }
     return p;
 }
+
+constexpr std::array<TPaletteEntry, 256> kSystemPalette = MakeSystemPalette();
+
+constexpr bool HasColour(int index, uint8_t r, uint8_t g, uint8_t b)
+{
+    const TPaletteEntry& entry = kSystemPalette[size_t(index)];
+    return entry.red == r && entry.green == g && entry.blue == b;
+}
+static_assert(HasColour(9, 166, 202, 240) && HasColour(246, 255, 251, 240), "static colours out of place");
+static_assert(HasColour(10, 0, 0, 0) && HasColour(225, 255, 255, 255), "colour cube out of place");
+static_assert(HasColour(61, 51, 102, 153), "blue must run fastest in the colour cube");
+static_assert(HasColour(226, 8, 8, 8) && HasColour(245, 160, 160, 160), "padding greys out of place");
 
 } // namespace
 
@@ -113,13 +139,12 @@
 {
     if (!dc || GetDeviceCaps(dc, kBitsPixel) != 8)
         return 0;
-    static const std::array<TPaletteEntry, 256> system = MakeSystemPalette();
     if (!out)
         return 256;
     if (start >= 256)
         return 0;
     const uint32_t n = std::min(count, 256 - start);
-    std::copy_n(system.begin() + start, n, out);
+    std::copy_n(kSystemPalette.begin() + start, n, out);
     return n;
 }
 
